Two GUID text tests lean on raw memory calls. When the last eight bytes are wrong, the failure shows only a memcmp result, and the bad-digit test fills its GUID byte by byte with a bare 0xAA. Show the actual bytes on failure, and state the fill as field values.

The field-order test checks data1, data2 and data3 as numbers, but compares data4 with std::memcmp over a hand-written length of 8 and expects 0. That check is correct, but its failure is of little use. If the bytes 0x09 and 0x0a came out swapped, memcmp would return some positive number, and the test would report that number against 0. Neither the wrong byte nor its position would appear, although finding a swapped byte is the purpose of this test.

I want data4 and the expected bytes compared as two std::vector<uint8_t> values. GoogleTest prints containers element by element, so the same swap then shows one list starting 0x0a, 0x09 next to one starting 0x09, 0x0a. A loop with one expectation per byte would also work, but it would scatter one mistake over several messages. Taking the range with std::begin and std::end covers the whole of data4 and removes the separate length. A wrong count in either list would fail as well, because vector equality includes the size.

The bad-digit test declares guid uninitialised and then overwrites it through std::memset with 0xAA. The reader has to work out what that means for a 32-bit field, a 16-bit field and a byte. The names kU16 and U probably already stand for this pattern in the expected values, so I initialise guid with 0xAAAAAAAA for data1, kU16 for the two 16-bit fields and U for the eight bytes. Guid is 16 bytes with no padding, so this gives the same memory as the memset, and the starting value reads like the expected one.

The initialisation has to stay inside the loop, because each case needs a fresh fill. For a bad digit at position 0, the parser sets data1 to 0 and writes nothing after it, so data2 must still be 0xAAAA, both before and after this change. The refused status and the comparison through bytesOf stay as they are, and no check becomes weaker.

@@ -78,8 +78,11 @@
   EXPECT_EQ(guid.data1, 0x01020304u);
   EXPECT_EQ(guid.data2, 0x0506);
   EXPECT_EQ(guid.data3, 0x0708);
-  const uint8_t tail[8] = {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
-  EXPECT_EQ(std::memcmp(guid.data4, tail, 8), 0);
+  // Compared as vectors so that a failure prints both byte lists, which shows at once whether a
+  // byte is wrong or only in the wrong place.
+  const std::vector<uint8_t> tail(std::begin(guid.data4), std::end(guid.data4));
+  const std::vector<uint8_t> want = {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+  EXPECT_EQ(tail, want);
 }
 
 TEST(GuidText, DashPositionsAreNotExamined) {
@@ -126,10 +129,9 @@
     std::u16string text = good;
     text[c.position] = c.bad;
     std::vector<char16_t> units = exact(text);
-    Guid guid;
-    // Filled before each case so that the comparison covers the untouched fields as well as the
-    // written ones.
-    std::memset(&guid, 0xAA, sizeof guid);
+    // Starts each case from the fill pattern, so that the comparison covers the untouched fields
+    // as well as the written ones.
+    Guid guid = {0xAAAAAAAA, kU16, kU16, {U, U, U, U, U, U, U, U}};
     EXPECT_EQ(hqGuidFromText16(units.data(), &guid), HQ_E_INVALID_ARG);
     EXPECT_EQ(bytesOf(guid), bytesOf(c.want));
   }
